When opening a test client session fails after the handshake, the failure text says that the connection closed or that reading failed, but not what the server said first. Any error messages it sent before that point are discarded, so a refused client id looks like an unexplained disconnect. The failure should also give the code and text of those errors. A successful open should behave as it does now.

After `StartApi` goes out, `open` loops on `next()` until a `NextValidId` arrives. Any other message falls through the `holds_alternative` check and is lost when `m` goes out of scope. That is harmless when the greeting succeeds. When it fails, though, a `tws::ErrorMessage` may be the one message that explains why, and its `code` and `message` are gone by the time `open` returns "closed before nextValidId" or passes on the error from `next()`.

I want `open` to hold on to the error messages it reads and attach them to whichever failure ends the loop. Stopping at the first `ErrorMessage` would be shorter, but it would be wrong: gateways also use that message for notices, such as data farm status, and one of those can precede a perfectly good `NextValidId`. The code alone does not reliably tell me which error is fatal, so I let the stream decide and report everything collected if the greeting fails. A public member holding the last error would need a change to the class and would make each test look in a second place, whereas the returned `Status` already carries a text.

Suppose the server answers with an error of code 326 and message "client id in use", then closes. At present the result is "closed before nextValidId". With the change it is "closed before nextValidId; the server sent error 326: client id in use". If instead the server sends code 2104 with "farm ok" and then `NextValidId`, `open` returns success both before and after, and the collected notice is simply dropped.

Both failure exits inside the loop need the addition, because a server can send an error and then stay silent just as well as close. With no errors collected, the helper returns an empty string and both texts are exactly what they are today. With several, they are listed in arrival order, separated by commas. The original wording stays at the front, so a check that looks for "closed before nextValidId" within the text still holds. A check for exact equality after a server error would notice the difference, and I still have to look for one. Messages of other types ahead of `NextValidId` continue to be dropped, so the comment in the loop has to say that errors are now kept. The failures before the loop, up to "closed during the handshake", need nothing, since no server message has been read by then.

I keep the messages in a vector and build the text in a small function beside `wait_ready`, so the wording exists once for both exits and nothing is formatted on success. A test should pin down three cases: an error followed by a close, where code and message both appear; a close with no error, where the text is unchanged; and a notice followed by `NextValidId`, where `open` still succeeds.

@@ -4,6 +4,7 @@
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <vector>
 
 #include <poll.h>
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// The errors a server sent before a failure, worded to follow the failure's own text; empty when
+// it sent none.
+std::string describe_errors(const std::vector<tws::ErrorMessage>& errors) {
+  std::string text;
+  for (const auto& e : errors) {
+    text += text.empty() ? "; the server sent " : ", ";
+    text += "error " + std::to_string(e.code) + ": " + e.message;
+  }
+  return text;
+}
 
 // Waits until the socket is ready for `events`; false after `limit` without.
 bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
@@ -107,12 +119,18 @@
   if (!h) return std::move(h).take_error();
   if (!h->has_value()) return make_error("closed during the handshake");
   send(tws::StartApi{client_id, ""});
+  // An error may be a mere notice, so none ends the greeting by itself. They are kept to explain
+  // a failure, should one follow.
+  std::vector<tws::ErrorMessage> errors;
   while (true) {
     auto m = next();
-    if (!m) return std::move(m).take_error();
-    if (!m->has_value()) return make_error("closed before nextValidId");
-    // Messages that arrive ahead of NextValidId are read and dropped here.
+    if (!m) return make_error(m.error() + describe_errors(errors));
+    if (!m->has_value()) {
+      return make_error("closed before nextValidId" + describe_errors(errors));
+    }
     if (std::holds_alternative<tws::NextValidId>(**m)) return {};
+    // Other messages that arrive ahead of NextValidId are read and dropped here.
+    if (auto* e = std::get_if<tws::ErrorMessage>(&**m)) errors.push_back(std::move(*e));
   }
 }
 
